The current.json tests cover plain reading and writing, but nothing exercises update_current_install, which reads the present record, lets a function decide the next one and writes the result under one lock. A mistake there could lose a version switch or overwrite a record that should have stayed. Please cover it: a normal switch, a missing or broken file being replaced, the read error reaching the function, a refused update leaving the file alone, and updates from several threads losing no step. Read failures of the array form should be checked too.

The tests for current.json read a record, write a record and check the error text of unreadable files. They treat reading and writing as separate steps. The updater also has update_current_install, which joins the two: it reads the file, passes the record or the read error to a function, and writes what that function returns, all under the process's one lock for current.json. None of the current.json checks goes through that path, so a fault in it would pass unnoticed.

This matters more than the plain functions because current.json decides which version folder is active. If two updates read the same record, one switch disappears. If a refused update still writes, a good record can be replaced by a wrong one. If a read error ends the update early, a broken file can never be repaired through this route. Each of these is a separate promise, so I want a separate check for each.

The ordinary case fits into ReadWriteRoundTrip. Its last step writes the array `["3.0.0", "2.0.0"]` and checks that currentVersion reads as 3.0.0, and there it stops. I continue from that same file with a switch to 4.0.0. The expected text is the object form, with 4.0.0 as currentVersion and 3.0.0 as previousVersion. The old 2.0.0 must be gone, and the array form must not survive the write.

I compare the whole file text there instead of reading the record back. A read accepts both the array and the object form, so it could not tell which one was written. The text comparison also pins the indentation and the key order, in the same way as the existing comparisons do for write_current_install.

Several checks need a function that performs a version switch, so I put a small helper, switch_to, beside kValidUrl. It makes the given version current and moves the version that was current into previousVersion. When the record cannot be read it leaves previousVersion empty, because there is no trustworthy value to put there. The alternative is to repeat the same lambda in each test, which would hide the one thing that differs between them.

For unreadable files, the interesting point is that the error is handed over and does not end the update. I start with a folder that has no current.json, switch to 1.0.0 and expect a complete record with a null previousVersion. Then I overwrite the file with an empty text, with `not json`, and with an object that holds only previousVersion, and expect the same record after each switch. The last text is the useful one: its 0.9.0 is well formed, but the record as a whole does not read, so 0.9.0 must not appear in the result.

A refusal needs the opposite check. The function returns an error, and I expect the update to fail and the disk to stay as it was. I try this without a file first, where no file may appear, and then with a file present. For the second part the stored text is the one-line `{"currentVersion": "1.0.0"}`. A write of the very same record would spread it over several lines and add a null previousVersion, so even a harmless-looking rewrite makes the comparison fail.

I check only that a refused update fails, not which text its status carries. The declared contract says that nothing is written when the function returns an error, but it does not spell out the returned text. It is probably the function's own error, yet I would rather not fix a detail in a test that the contract leaves open. The contents of the file are what matter here.

The failure table already holds the texts that I need for the handed-over error. For each entry the loop prepares the file, calls read_current_version and looks for the expected substring. I extend the same loop: a function records the error it receives and returns it unchanged. Take the text `5`. Today the loop confirms that read_current_version mentions `invalid type: number, expected struct CurrentInstall`. With the extension, the recorded text must contain the same words, and the file must still hold `5` afterwards.

The entry with a null text needs its own care, because there is no file to compare. There I expect that the file still does not exist, and I read its contents only for the entries that wrote something. The recorded text starts out empty for every entry, so if the function were never called, the substring search would fail. That way the loop also proves that the function runs when reading fails.

The table has no failing array, although the array form is accepted. I add an empty array, which must report the missing currentVersion at line 1 column 2, since its closing bracket is the second character. I also add an array of three values, which is one more than the record has fields, and expect the invalid length message naming 2 elements. The UpdateConfig reader reports the same two faults in this form, and both records probably go through the same record reader, so I expect matching wording.

The lock is the hardest promise to test, and a single thread cannot show it. I let 8 threads each perform 10 updates on a record that starts at 0, where every update writes the next number as currentVersion and the one it read as previousVersion. If two threads both read 5, both write 6 and one step is lost. With correct locking, the 80 updates must end at 80, with 79 as the previous version, whatever order the threads run in.

I considered checking the lock by making one function wait while a second update tries to start. That needs sleeps or extra signalling, and the outcome would then depend on timing. Counting gives a definite expected result. A missing lock could still slip through on a lucky run, but 80 updates that each go through the file give an overlap plenty of chances. The functions themselves must not call back into the current.json writers, because that could block on the same lock, so they only compute a value.

Only the tests need to change. The thread and vector headers come in for the counting test, and the comment at the top should mention the update path, since it describes how each file treats bad content. The existing checks stay as they are, and the additions use the same ScratchDir setup, so each test works in a fresh folder. The lock is shared by the whole process, but every update releases it on return, and the repeated calls after refused updates would hang if it did not.

@@ -2,13 +2,17 @@
  * Checks where the updater finds its install root and how it reads and writes the two JSON files
  * kept there, update.json and current.json. The two files treat bad content differently: an
  * unreadable update.json gives defaults, while an unreadable current.json is an error that carries
- * the reader's text. Most tests work in a ScratchDir with a context made for it, write a file by
+ * the reader's text. The same error is handed to the function given to update_current_install,
+ * which may answer it with a new record.
+ * Most tests work in a ScratchDir, many with a context made for it, write a file by
  * hand or through the save function, and read it back. The root lookup test instead fills an
  * UpdaterContext with its own functions, so neither the real environment nor the real program path
  * plays a part.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 #include "support/release_fixtures.h"
 #include "updater/current_install.h"
@@ -23,6 +27,15 @@
 // Passes both address checks. InvalidAddressWritesNothing puts a space in front of it to make an
 // address that fails.
 const std::string kValidUrl = "https://api.github.com/repos/acme/kiosk/releases/latest";
+
+// A function for update_current_install that makes next the current version and the version that
+// was current the previous one. When the record cannot be read there is no previous version.
+auto switch_to(const std::string& next) {
+  return [next](const Result<CurrentInstall>& present) -> Result<CurrentInstall> {
+    if (!present) return CurrentInstall{next, std::nullopt};
+    return CurrentInstall{next, present->currentVersion};
+  };
+}
 
 }  // namespace
 
@@ -255,6 +268,42 @@
   EXPECT_FALSE(fs::exists(dir.path() / "current.tmp"));
   write_text(file, R"(["3.0.0", "2.0.0"])");
   EXPECT_EQ(read_current_install(file)->currentVersion, "3.0.0");
+  // An update reads the array form as well, but what it writes is the object form.
+  ASSERT_TRUE(update_current_install(file, switch_to("4.0.0")));
+  EXPECT_EQ(read_text(file), "{\n  \"currentVersion\": \"4.0.0\",\n  \"previousVersion\": \"3.0.0\"\n}");
+}
+
+// A read error does not end an update. The function is called all the same and can put a good
+// record in place of a missing or broken file.
+TEST(CurrentInstallFile, UpdateReplacesAnUnreadableFile) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "current.json";
+  const std::string fresh = "{\n  \"currentVersion\": \"1.0.0\",\n  \"previousVersion\": null\n}";
+  // There is no file yet.
+  ASSERT_TRUE(update_current_install(file, switch_to("1.0.0")));
+  EXPECT_EQ(read_text(file), fresh);
+  // The last text has a well-formed previousVersion, which must not be salvaged.
+  for (const char* text : {"", "not json", "{\"previousVersion\": \"0.9.0\"}"}) {
+    write_text(file, text);
+    ASSERT_TRUE(update_current_install(file, switch_to("1.0.0"))) << text;
+    EXPECT_EQ(read_text(file), fresh) << text;
+  }
+}
+
+// When the function returns an error, no file is created and an existing one is left alone.
+TEST(CurrentInstallFile, RefusedUpdateWritesNothing) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "current.json";
+  const auto refuse = [](const Result<CurrentInstall>&) -> Result<CurrentInstall> {
+    return pellora::common::fail(Error::message("refused"));
+  };
+  EXPECT_FALSE(update_current_install(file, refuse));
+  EXPECT_FALSE(fs::exists(file));
+  // Not in the layout that a write produces, so even writing the same record again would show.
+  const std::string before = R"({"currentVersion": "1.0.0"})";
+  write_text(file, before);
+  EXPECT_FALSE(update_current_install(file, refuse));
+  EXPECT_EQ(read_text(file), before);
 }
 
 TEST(CurrentInstallFile, FailuresCarryTheReaderText) {
@@ -268,6 +317,8 @@
       {R"({"previousVersion": "1"})", "CurrentInstall: missing field `currentVersion` at line 1 column 24"},
       {R"({"currentVersion": "1", "previousVersion": 2})", "invalid type for `previousVersion`"},
       {R"(5)", "invalid type: number, expected struct CurrentInstall"},
+      {R"([])", "missing field `currentVersion` at line 1 column 2"},
+      {R"(["1", "2", "3"])", "invalid length 3, expected struct CurrentInstall with 2 elements"},
   };
   for (const auto& c : cases) {
     // Clears the file from the previous round, so that the nullptr case really has none.
@@ -277,5 +328,43 @@
     auto v = read_current_version(ctx);
     ASSERT_FALSE(v);
     EXPECT_NE(v.error().text.find(c.error), std::string::npos) << v.error().text;
-  }
-}
+    // An update hands the error to its function. This one returns it unchanged, so a bad file keeps
+    // its text and a missing one stays missing.
+    std::string handed;
+    const auto pass_on = [&handed](const Result<CurrentInstall>& present) {
+      if (!present) handed = present.error().text;
+      return present;
+    };
+    EXPECT_FALSE(update_current_install(dir.path() / "current.json", pass_on));
+    EXPECT_NE(handed.find(c.error), std::string::npos) << handed;
+    EXPECT_EQ(fs::exists(dir.path() / "current.json"), c.text != nullptr);
+    if (c.text) {
+      EXPECT_EQ(read_text(dir.path() / "current.json"), c.text);
+    }
+  }
+}
+
+// Every step writes the number after the one it read. Two updates that read the same number would
+// lose a step, so the full count is reached only when each read and its write stay together.
+TEST(CurrentInstallFile, ConcurrentUpdatesLoseNoStep) {
+  constexpr int kThreads = 8;
+  constexpr int kSteps = 10;
+  ScratchDir dir;
+  const fs::path file = dir.path() / "current.json";
+  ASSERT_TRUE(write_current_install(file, {"0", std::nullopt}));
+  const auto step = [](const Result<CurrentInstall>& present) -> Result<CurrentInstall> {
+    if (!present) return present;
+    return CurrentInstall{std::to_string(std::stoi(present->currentVersion) + 1), present->currentVersion};
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kSteps; ++i) EXPECT_TRUE(update_current_install(file, step));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  auto last = read_current_install(file);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->currentVersion, std::to_string(kThreads * kSteps));
+  EXPECT_EQ(last->previousVersion, std::to_string(kThreads * kSteps - 1));
+}
